The ZIP pack tests check unsafe paths mostly when an archive is opened. The same path rule also guards the sheets a manifest names and the paths given to location() and image(), but there it is tested with a single path, passed to location(). Please hold all of these to the same set of refused paths and the same message, for files, folder entries and player sheets. Harmless names with dots must stay accepted. Also pin that folders are not sheets, that lookups respect case and the manifest's folder, that an image with a wrong CRC fails only when it is read, and that the 129 MiB image limit is inclusive.

An archive pack meets paths in three places. Its entry names are checked on open, the sheet paths in pack.json are checked by manifest(), and callers pass paths to location() and image(). The program has one path rule for all of them: a path is not empty, has no colon or backslash, does not start with a slash, and has no piece that is empty, "." or "..". The tests should therefore hold all three places to the same standard.

At present they do not. The table in RefusesHostileArchives has seven path rows, and they cover entry names at open. On the reading side, ImagePathsMatchEntryNamesExactly passes "./tiles.png" to location() and expects the path rule's message. That is one path and one function. If manifest() stopped applying the rule to player sheets, for example, these checks would probably still pass.

The entry-name rows have gaps of their own. They include "../x.png" but no ".." in the middle or at the end of a name, and they have no "." piece at all. The colon appears only as "C:x.png", so a check that looked just for a drive letter at the front would satisfy that row. The rule is wider than that, and the cases should show it.

The simplest fix would be to copy the rows into a second and a third table. I prefer one list, BAD_PATHS, which each test walks. A path added to it later is then tried on entry names, manifest sheets, player sheets, location() and image() together, and the copies cannot drift apart. A small not_relative function builds the expected message, so its wording is written once.

Five of the seven existing rows move into that list with their paths unchanged: "../x.png", "/x.png", "C:x.png", "a\b.png" and "a//b.png". The other two stay in the hostile table because they are about how an entry name ends. The name "//" is reported with an empty path, since trailing slashes are dropped before the message is made. location() would report the path as it was given, so that row does not belong in a shared list.

That "//" row also tells me what to expect for folder entries. A folder named "a/../" should be refused with the message ending in "a/..", without the final slash. The entry-name test writes each bad path as a file after the manifest, as a file before the manifest, and as a folder, and expects the same text for all three. The order matters because a check that ended once pack.json was found would miss later entries.

The manifest test needs some care with the backslash. Inside JSON a lone backslash followed by "b" means a backspace character, so the path must be written with the backslash doubled. I do not want to depend on whether pack_json escapes its arguments. I let it build a manifest around a plain placeholder, and with_path then swaps in the real path with its backslashes doubled. For "a\b.png" the JSON text holds two backslashes, the parsed path holds one, and the expected message holds one.

Take "a/../x.png" as an example. Today no row holds it, as an entry name or as a sheet path, so nothing pins the result. With the new list, open must answer "pack files must use relative paths: a/../x.png" when it is an entry name. When it is a sheet or a player sheet, open must succeed and manifest() must give that same text. location() and image() must give it too.

The lookup test uses an archive in which several bad paths would lead somewhere if they were normalised. With x.png both at the root and under MyPack, "../x.png" would reach the root file and "./x.png" would reach the one in the folder. "a//b.png" would reach MyPack/a/b.png. A refusal there shows that the rule fires although a matching file exists. I also pass the empty path, and afterwards check that plain "x.png" still resolves to "MyPack/x.png".

A stricter set of refusals needs a counterweight, or a rule that refused any name containing two dots would look correct. The names "..x.png", "x..png", ".x.png" and ".../x.png" contain dots but no piece that is exactly "." or "..". The new test names them as sheets and player sheets in a pack folder. It expects the manifest to load, each location to carry the MyPack prefix and each image to decode.

The lookup itself also deserves sharper checks. The existing lines ask location() about "Tiles.png" and image() about "missing.png", but neither name goes to both functions. I put the names in a loop that asks both, and I add near misses such as "tiles.pn". On the manifest side, a tiles.png at the root and a Tiles.png beside pack.json must still leave the sheet "tiles.png" missing. Two entries that differ only in case must remain two sheets; I leave one of them empty so that confusing them would change which image decodes. A folder, whether it has its own entry or only appears in another entry's name, must be reported as a missing sheet.

Read failures have the same imbalance. The CRC test damages pack.json and expects "CRC error" from manifest(), but no check there damages an image. manifest() locates images and does not read them, so an image with a wrong CRC should leave the manifest valid and make image() return "CRC error". I place a sound image beside it and read it afterwards, because one damaged entry should not spoil the open archive.

The image limit is checked today only from above: an entry of IMAGE_ENTRY_LIMIT + 1 zeros gives "pack file exceeds 129 MiB". To show that the limit is inclusive, I use an entry of exactly IMAGE_ENTRY_LIMIT zeros and keep the stored CRC of 0. A run of zeros of that length does not have a CRC of 0, so a read that is allowed to finish must end in "CRC error". If the bound were one byte too strict, the size message would appear instead. This needs no real 129 MiB image, and the zeros stay a hole in the file.

I keep the assertions to what the program already promises. For an empty PNG I check only that decoding fails, because the decoder's wording is not this file's concern. The checks that exist now all remain, either in place or through the shared list, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * refusal. Open checks the whole archive first: the entry paths, links, duplicates, the single
  * pack.json, the total size and the entry count. Reading comes later: manifest(), location() and
  * image() resolve sheet paths against the manifest's folder and read entries with byte limits.
+ * One path rule covers entry names and sheet paths alike, so both are tried with one list of
+ * refused paths, BAD_PATHS.
  * Archives are built with write_zip for well-formed cases and with write_raw_zip when a header
  * field has to be set by hand.
  */
@@ -27,6 +29,35 @@
 
 // Shared expected text for every archive holding no pack.json or more than one.
 const std::string EXACTLY_ONE = "ZIP must contain exactly one pack.json, at its root or inside a pack folder";
+
+struct BadPath {
+    const char* name;
+    std::string path;
+};
+
+// Paths the path rule refuses. Entry names, the sheets of a manifest and the arguments of location()
+// and image() are all tried with every one of them.
+const std::vector<BadPath> BAD_PATHS{
+    {"parent folder", "../x.png"},
+    {"parent folder inside", "a/../x.png"},
+    {"parent folder last", "a/.."},
+    {"current folder", "./x.png"},
+    {"current folder inside", "a/./x.png"},
+    {"current folder last", "a/."},
+    {"absolute", "/x.png"},
+    {"drive letter", "C:x.png"},
+    {"colon in a later piece", "a/b:c.png"},
+    {"backslash", "a\\b.png"},
+    {"empty piece", "a//b.png"},
+};
+
+// Paths the rule accepts: dots count only when they are a whole piece, "." or "..".
+const std::vector<std::string> GOOD_PATHS{"..x.png", "x..png", ".x.png", ".../x.png", "a/b/x.png"};
+
+// The message of the path rule for a refused path.
+std::string not_relative(const std::string& path) {
+    return "pack files must use relative paths: " + path;
+}
 
 // Folds success into the string "(opened)", so accepted and refused archives can be compared in
 // one EXPECT_EQ.
@@ -40,6 +71,20 @@
     entry.name = name;
     entry.data = data;
     return entry;
+}
+
+// Stands for a sheet's path in a manifest until with_path puts the real one there.
+const std::string PLACEHOLDER = "SHEET";
+
+// Replaces the placeholder in a manifest's text by path, each backslash doubled as JSON needs it. The
+// result does not depend on how pack_json treats such characters.
+std::string with_path(std::string json, const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return json.replace(json.find(PLACEHOLDER), PLACEHOLDER.size(), escaped);
 }
 
 // Pads the raw archive by size bytes; SizeLimitIsInclusive uses this to reach an exact file size.
@@ -82,6 +127,9 @@
         {"pack folder", {{"MyPack/", ""}, {"MyPack/pack.json", support::pack_json({"tiles.png"})}, {"MyPack/tiles.png", png}},
          "MyPack/tiles.png"},
         {"nested folder", {{"a/b/pack.json", support::pack_json({"tiles.png"})}, {"a/b/tiles.png", png}}, "a/b/tiles.png"},
+        {"file of the sheet's name outside the folder",
+         {{"tiles.png", "x"}, {"MyPack/pack.json", support::pack_json({"tiles.png"})}, {"MyPack/tiles.png", png}},
+         "MyPack/tiles.png"},
         {"folder entry named pack.json",
          {{"pack.json/", ""}, {"pack.json", support::pack_json({"tiles.png"})}, {"tiles.png", png}},
          "tiles.png"},
@@ -121,12 +169,15 @@
     support::write_zip(zip, {{"MyPack/pack.json", support::pack_json()}, {"MyPack/tiles.png", support::tiny_png()}});
     auto source = Source::open(zip);
     ASSERT_TRUE(source.has_value()) << source.error();
-    EXPECT_EQ(source->location("Tiles.png").error(), "ZIP sheet is missing: Tiles.png");
-    EXPECT_EQ(source->image("missing.png").error(), "ZIP sheet is missing: missing.png");
-    EXPECT_EQ(source->location("MyPack/tiles.png").error(), "ZIP sheet is missing: MyPack/tiles.png");
+    for (const char* file : {"Tiles.png", "tiles.PNG", "tiles.pn", "tiles.png.png", "missing.png", "MyPack/tiles.png"}) {
+        const std::string message = std::string("ZIP sheet is missing: ") + file;
+        EXPECT_EQ(source->location(file).error(), message);
+        EXPECT_EQ(source->image(file).error(), message);
+    }
     // The path rules run before the lookup, so a "./" prefix gets the relative-path message and
     // not the missing-sheet message.
-    EXPECT_EQ(source->location("./tiles.png").error(), "pack files must use relative paths: ./tiles.png");
+    EXPECT_EQ(source->location("./tiles.png").error(), not_relative("./tiles.png"));
+    EXPECT_EQ(source->image("./tiles.png").error(), not_relative("./tiles.png"));
 
     // manifest() fails on the missing player.png while the empty tiles.png raises no error, so at
     // this stage only the presence of each sheet is checked.
@@ -134,6 +185,15 @@
     auto missing_player = Source::open(zip);
     ASSERT_TRUE(missing_player.has_value());
     EXPECT_EQ(missing_player->manifest().error(), "ZIP sheet is missing: player.png");
+
+    // Neither a file of the sheet's name outside the manifest's folder nor one beside the manifest in
+    // another case stands in for the sheet.
+    support::write_zip(zip, {{"tiles.png", support::tiny_png()},
+                             {"MyPack/pack.json", support::pack_json({"tiles.png"})},
+                             {"MyPack/Tiles.png", support::tiny_png()}});
+    auto near_misses = Source::open(zip);
+    ASSERT_TRUE(near_misses.has_value()) << near_misses.error();
+    EXPECT_EQ(near_misses->manifest().error(), "ZIP sheet is missing: tiles.png");
 }
 
 TEST_F(ZipPack, RefusesHostileArchives) {
@@ -150,13 +210,9 @@
         std::vector<RawEntry> entries;
         std::string message;
     } cases[] = {
-        {"parent folder", {raw("pack.json", manifest), raw("../x.png")}, "pack files must use relative paths: ../x.png"},
-        {"absolute", {raw("pack.json", manifest), raw("/x.png")}, "pack files must use relative paths: /x.png"},
-        {"drive letter", {raw("pack.json", manifest), raw("C:x.png")}, "pack files must use relative paths: C:x.png"},
-        {"backslash", {raw("pack.json", manifest), raw("a\\b.png")}, "pack files must use relative paths: a\\b.png"},
-        {"backslash folder", {raw("pack.json", manifest), raw("a\\")}, "pack files must use relative paths: a\\"},
-        {"empty piece", {raw("pack.json", manifest), raw("a//b.png")}, "pack files must use relative paths: a//b.png"},
-        {"only slashes", {raw("pack.json", manifest), raw("//")}, "pack files must use relative paths: "},
+        // EntryNamesFollowThePathRule tries BAD_PATHS; these two are about how an entry name ends.
+        {"backslash folder", {raw("pack.json", manifest), raw("a\\")}, not_relative("a\\")},
+        {"only slashes", {raw("pack.json", manifest), raw("//")}, not_relative("")},
         {"symbolic link", {raw("pack.json", manifest), link}, "ZIP cannot contain symbolic links"},
         {"duplicate", {raw("pack.json", manifest), raw("tiles.png"), raw("tiles.png")}, "duplicate ZIP entry: tiles.png"},
         {"duplicate manifest", {raw("pack.json", manifest), raw("pack.json", manifest)}, "duplicate ZIP entry: pack.json"},
@@ -176,6 +232,104 @@
     }
 }
 
+// A bad name is refused before and after the manifest, and as a folder entry, which the message names
+// without its trailing slash.
+TEST_F(ZipPack, EntryNamesFollowThePathRule) {
+    const RawEntry manifest = raw("pack.json", support::pack_json());
+    for (const auto& c : BAD_PATHS) {
+        support::write_raw_zip(zip, {manifest, raw(c.path)});
+        EXPECT_EQ(open_error(zip), not_relative(c.path)) << c.name;
+        support::write_raw_zip(zip, {raw(c.path), manifest});
+        EXPECT_EQ(open_error(zip), not_relative(c.path)) << c.name << ", before the manifest";
+        support::write_raw_zip(zip, {manifest, raw(c.path + "/")});
+        EXPECT_EQ(open_error(zip), not_relative(c.path)) << c.name << ", as a folder";
+    }
+}
+
+// Open does not look into the manifest, so a bad sheet path is refused by manifest().
+TEST_F(ZipPack, ManifestSheetsFollowThePathRule) {
+    for (const auto& c : BAD_PATHS) {
+        const struct {
+            const char* name;
+            std::string json;
+        } manifests[] = {
+            {"sheet", with_path(support::pack_json({PLACEHOLDER}), c.path)},
+            {"player sheet", with_path(support::pack_json({}, {PLACEHOLDER}), c.path)},
+        };
+        for (const auto& m : manifests) {
+            support::write_zip(zip, {{"pack.json", m.json}});
+            auto source = Source::open(zip);
+            ASSERT_TRUE(source.has_value()) << c.name << ", " << m.name << ": " << source.error();
+            EXPECT_EQ(source->manifest().error(), not_relative(c.path)) << c.name << ", " << m.name;
+        }
+    }
+}
+
+// Several of the bad paths, such as "../x.png", "./x.png" and "a//b.png", would lead to an entry of
+// this archive if they were normalised. They are refused all the same.
+TEST_F(ZipPack, LookupsFollowThePathRule) {
+    const std::string png = support::tiny_png();
+    support::write_zip(zip, {{"x.png", png},
+                             {"MyPack/pack.json", support::pack_json()},
+                             {"MyPack/x.png", png},
+                             {"MyPack/a/b.png", png}});
+    auto source = Source::open(zip);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    for (const auto& c : BAD_PATHS) {
+        EXPECT_EQ(source->location(c.path).error(), not_relative(c.path)) << c.name;
+        EXPECT_EQ(source->image(c.path).error(), not_relative(c.path)) << c.name;
+    }
+    EXPECT_EQ(source->location("").error(), not_relative(""));
+    EXPECT_EQ(source->image("").error(), not_relative(""));
+    EXPECT_EQ(source->location("x.png").value(), "MyPack/x.png");
+}
+
+// The counterpart of the refusals: every good path works as an entry name, a sheet, a player sheet
+// and a lookup.
+TEST_F(ZipPack, DotsWithinANameAreAccepted) {
+    std::vector<std::pair<std::string, std::string>> files{
+        {"MyPack/pack.json", support::pack_json(GOOD_PATHS, GOOD_PATHS)}};
+    for (const auto& path : GOOD_PATHS) files.emplace_back("MyPack/" + path, support::tiny_png());
+    support::write_zip(zip, files);
+    auto source = Source::open(zip);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const auto manifest = source->manifest();
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->sheets.size(), GOOD_PATHS.size());
+    EXPECT_EQ(manifest->player_frames.size(), GOOD_PATHS.size());
+    for (const auto& path : GOOD_PATHS) {
+        EXPECT_EQ(source->location(path).value(), "MyPack/" + path);
+        EXPECT_TRUE(source->image(path).has_value()) << path;
+    }
+}
+
+// tiles has a folder entry of its own; art is a folder only by the name of the file in it.
+TEST_F(ZipPack, FoldersAreNoSheets) {
+    support::write_zip(
+        zip, {{"pack.json", support::pack_json({"tiles"})}, {"tiles/", ""}, {"art/x.png", support::tiny_png()}});
+    auto source = Source::open(zip);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(source->manifest().error(), "ZIP sheet is missing: tiles");
+    for (const char* folder : {"tiles", "art"}) {
+        const std::string message = std::string("ZIP sheet is missing: ") + folder;
+        EXPECT_EQ(source->location(folder).error(), message);
+        EXPECT_EQ(source->image(folder).error(), message);
+    }
+}
+
+// Only tiles.png holds a picture, so mixing up the two entries would change which one decodes.
+TEST_F(ZipPack, NamesThatDifferOnlyInCaseAreTwoSheets) {
+    support::write_raw_zip(zip, {raw("pack.json", support::pack_json({"tiles.png", "Tiles.png"})),
+                                 raw("tiles.png", support::tiny_png()), raw("Tiles.png")});
+    auto source = Source::open(zip);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_TRUE(source->manifest().has_value());
+    EXPECT_EQ(source->location("tiles.png").value(), "tiles.png");
+    EXPECT_EQ(source->location("Tiles.png").value(), "Tiles.png");
+    EXPECT_TRUE(source->image("tiles.png").has_value());
+    EXPECT_FALSE(source->image("Tiles.png").has_value());
+}
+
 // An entry counts as a link only when it has Unix link mode bits on an entry whose system is not
 // 0. The DOS-system entry with link bits, an entry with zero attributes and a socket mode are all
 // accepted.
@@ -191,8 +345,8 @@
     EXPECT_EQ(open_error(zip), "(opened)");
 }
 
-// A wrong CRC passes open, because entries are not read there. It surfaces from manifest() as the
-// reader's own text, without the "ZIP: " prefix.
+// A wrong CRC passes open, because entries are not read there. It surfaces from manifest() or image(),
+// whichever reads the entry, as the reader's own text, without the "ZIP: " prefix.
 TEST_F(ZipPack, ReadFailuresOfEntriesCarryTheReadersText) {
     RawEntry bad = raw("pack.json", support::pack_json());
     bad.crc = 0x12345678;
@@ -200,6 +354,18 @@
     auto source = Source::open(zip);
     ASSERT_TRUE(source.has_value()) << source.error();
     EXPECT_EQ(source->manifest().error(), "CRC error");
+
+    // manifest() locates the images without reading them, so it accepts a damaged one.
+    RawEntry bad_image = raw("bad.png", support::tiny_png());
+    bad_image.crc = 0x12345678;
+    support::write_raw_zip(zip, {raw("pack.json", support::pack_json({"bad.png", "good.png"})), bad_image,
+                                 raw("good.png", support::tiny_png())});
+    auto images = Source::open(zip);
+    ASSERT_TRUE(images.has_value()) << images.error();
+    EXPECT_TRUE(images->manifest().has_value());
+    EXPECT_EQ(images->image("bad.png").error(), "CRC error");
+    // The failed read leaves the other entries readable.
+    EXPECT_TRUE(images->image("good.png").has_value());
 }
 
 // A bare local header gets whatever message the reader gives, under the "ZIP: " prefix, and a PNG
@@ -306,6 +472,15 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_TRUE(image->manifest().has_value());
     EXPECT_EQ(image->image("big.png").error(), "pack file exceeds 129 MiB");
+
+    // An entry of exactly the limit is read to its end. The stored CRC of 0 is reached there, and it is
+    // wrong for these zeros, so the reader's message takes the place of the limit's.
+    RawEntry full = big;
+    full.zeros = art_pack::source::IMAGE_ENTRY_LIMIT;
+    support::write_raw_zip(zip, {raw("pack.json", support::pack_json({"big.png"})), full});
+    auto within = Source::open(zip);
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_EQ(within->image("big.png").error(), "CRC error");
 }
 
 }  // namespace
